The connect tests check that an inverted local port range is refused, but that check ends with an unconnected client. It says nothing about where a successful connect leaves from when the caller picks the local side. Please cover three cases: a connect with a chosen local address and port, a chosen local port that is already taken, and a valid port range whose top port is taken. Callers set these values to satisfy things like firewall rules, so a setting that is silently ignored should fail a test. The existing checks stay as they are.

The last test in the file sets up an inverted range and expects EIdInvalidPortRange with the text "Invalid Port Range (5002 - 5000)", after which the client must not be connected. That proves a bad range is rejected, but a refused range never yields a local port to look at. If BoundIP or BoundPort were dropped on the way to the socket, this check would still pass.

The header of TIdTCPClient makes concrete promises here. BoundIP and BoundPort are the local address and port to connect from, and a range given by BoundPortMin and BoundPortMax is tried from its top down. I want a test on each promise where the result can be observed, which means reading the local end of a socket that really is connected.

TIdSocketHandle also has IP and Port members, which binding and connecting fill with what was used. I could compare against those, but they are the program's own record, and a test that trusts them could miss a value that was stored but not applied. Asking the system with getsockname on SocketValue() is independent of that record. A small helper, LocalEnd, does this and returns the sockaddr_in, so one test can look at both address and port while another looks at the port alone.

To reach the socket, the test needs a TIdIOHandlerSocket, because Binding() is declared there and not on the TIdIOHandler that the client hands out. I therefore give the client a handler that the test owns, declared before the client so that it outlives it. Each connected test closes the connection explicitly before leaving. LocalEnd has to run before that, while the handler still holds its socket.

For the address case, 127.0.0.1 would be a poor choice. A connect to 127.0.0.1 normally leaves from 127.0.0.1 anyway, so an ignored BoundIP would go unnoticed. On Linux the whole 127 block is loopback, so 127.0.0.2 works as a source address without any setup and differs from the default. The fixed port then needs to be free on that same address, and UnusedPort probes only INADDR_LOOPBACK today.

I let UnusedPort take the address to probe, with "127.0.0.1" as its default. A call without an argument binds its probe to the same address as before, since inet_addr("127.0.0.1") is the same network-order value as htonl(INADDR_LOOPBACK). A call with "127.0.0.2" now probes there. If it returns 41000, for example, the test expects getsockname to report 127.0.0.2 and 41000. The greeting read from the peer shows that the connection carries data as well. The function still releases the port before anyone uses it, so another process could take it in between; that small risk comes with the helper as it is.

The taken port needs something that reliably holds it. The peer is already a listener on 127.0.0.1, so its own port serves, and no further socket is required. A bind to an address and port with an active listener fails on Linux even with address reuse enabled, so the result does not depend on which options the client sets. TryBindOnce is documented to return false when the address is in use, and EIdCouldNotBindSocket is the matching exception class, so BindLocal probably raises exactly that. I check the type and that the client stays disconnected, and leave the message alone because I have no fixed text to hold it to.

The range case uses the same trick. The range runs from peer.Port() - 20 up to peer.Port(), and its top port is held by the peer. With a peer on port 40000, the range is 39980 to 40000, and the local port must be at least 39980 and below 40000. I do not demand 39999, because some unrelated process might hold it and the test would then fail for no good reason. A range of only two ports would have the same weakness, whereas twenty candidates make a fully occupied range very unlikely.

These assertions separate the plausible faults. If the range were ignored, the system would pick a port of its own, which would almost certainly fall outside those twenty. If the search stopped at the first occupied port, OpenConnection would raise and the test would fail. In both the range test and the taken-port test I set BoundIP to 127.0.0.1, so that the conflict is with the very address the peer listens on.

The comment at the top of the file lists what the tests cover and which helpers exist, so it has to mention connects from a chosen local address and port, and the helper that reads the local end. The comment above UnusedPort must also stop saying that the port is always on 127.0.0.1. No include is needed, since arpa/inet.h already supplies inet_addr and inet_ntoa.

@@ -1,9 +1,10 @@
 /*
  * Tests TIdTCPClient's connect and disconnect against a scripted peer on the loopback address. The
  * tests cover status texts and events, refusal of a second connect, error texts for refused and
- * unknown hosts, reconnecting, handler ownership, time-limited connects and port-range checks.
- * Helpers supply a port with no listener and a listener whose backlog is full, so that a connect
- * goes unanswered. Each Peer is given one script per connection the test expects to make.
+ * unknown hosts, reconnecting, handler ownership, time-limited connects, port-range checks and
+ * connects that leave from a chosen local address and port. Helpers supply a port with no listener,
+ * a listener whose backlog is full, so that a connect goes unanswered, and the local end of a
+ * connected socket. Each Peer is given one script per connection the test expects to make.
  */
 #include "net/IdTCPClient.h"
 #include "net/IdException.h"
@@ -27,20 +28,28 @@
 
 using Peer = TScriptedPeer;
 
-// A port on 127.0.0.1 where nothing listens: bound, then released.
-int UnusedPort() {
+// A port on ip, a loopback address, where nothing listens: bound, then released.
+int UnusedPort(const char* ip = "127.0.0.1") {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. Closing
     // the socket leaves the port with nothing listening, though another process could take it in
     // the meantime.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = inet_addr(ip);
     socklen_t length = sizeof(address);
     bind(probe, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// The local address and port of the handler's connected socket, as the system reports them.
+sockaddr_in LocalEnd(const TIdIOHandlerSocket& handler) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    getsockname(handler.Binding()->SocketValue(), reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
 }
 
 // A listener whose accept queue is full, so that a further connect hangs unanswered.
@@ -281,4 +290,52 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(BoundPortRange, SkipsATakenPortAtItsTop) {
+    Peer peer({Peer::TScript{}});
+    TIdIOHandlerSocket handler;
+    TIdTCPClient client;
+    client.SetIOHandler(&handler);
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    client.BoundIP = "127.0.0.1";
+    // The peer itself listens on the top port, so the connect has to leave from one below it.
+    client.BoundPortMin = peer.Port() - 20;
+    client.BoundPortMax = peer.Port();
+    client.OpenConnection();
+    const int localPort = ntohs(LocalEnd(handler).sin_port);
+    EXPECT_GE(localPort, client.BoundPortMin);
+    EXPECT_LT(localPort, client.BoundPortMax);
+    client.CloseConnection();
+}
+
+TEST(BoundPort, LeavesFromTheChosenAddressAndPort) {
+    Peer peer({{Peer::Send("hello\n")}});
+    TIdIOHandlerSocket handler;
+    TIdTCPClient client;
+    client.SetIOHandler(&handler);
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    // Not 127.0.0.1, which the system would pick by itself for this peer.
+    client.BoundIP = "127.0.0.2";
+    client.BoundPort = UnusedPort("127.0.0.2");
+    client.OpenConnection();
+    const sockaddr_in local = LocalEnd(handler);
+    EXPECT_STREQ(inet_ntoa(local.sin_addr), "127.0.0.2");
+    EXPECT_EQ(ntohs(local.sin_port), client.BoundPort);
+    EXPECT_EQ(client.ReadLine(), "hello");
+    client.CloseConnection();
+}
+
+TEST(BoundPort, ATakenPortIsReported) {
+    Peer peer({Peer::TScript{}});
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(peer.Port());
+    // The peer's listener already holds this address and port.
+    client.BoundIP = "127.0.0.1";
+    client.BoundPort = peer.Port();
+    EXPECT_THROW(client.OpenConnection(), EIdCouldNotBindSocket);
+    EXPECT_FALSE(client.IsConnected());
+}
+
 } // namespace
